When the team state benchmarks go wrong, they say too little. If the scripted team never reaches the synced state, setup waits forever without a word. A wrong count is reported only as "the state does not count the team", with no numbers. The changed-file and JSON benchmarks do not look at the state at all, so they can time a wrong one. Please make a failed setup end with a reason, and make a wrong count in any of these benchmarks show what was counted and what was expected. The changed-file benchmark's cpu_ms should cover just the state call.

The Team constructor pushes its last frame, "synced", and then loops on session->Snapshot().synced with a 1 ms sleep. Nothing bounds that loop. If the join is refused, the connection drops or a frame is rejected, the flag probably never becomes true, and the benchmark program hangs with no output. Whoever runs it is not told which benchmark is stuck, or why.

The second weakness is the check in runState. It compares teamQsos, the number of members and the contacts of the second member, but all three failures end in the same fixed sentence. The values that would tell a lost record from a missing member are in r at that moment and are thrown away. BM_TeamsStateTeamLogFileChanged and BM_TeamsStateJSON do not check anything: they hand the result to DoNotOptimize or to the serializer. If the re-read file gave no contacts, the first of them would report a pleasantly small time for an empty count.

For the wait, I keep the same polling and add a deadline of 60 seconds on steady_clock. The loop keeps the snapshot it last tested, so apart from the record count, which is read after the loop, the message describes the very state that failed the test. A second snapshot taken after the loop could contradict the text if the session changed in between. The text gives connected, unavailable, the members and the replicated records against their expected numbers, plus the code and message of lastReject when the relay refused something. Snapshot also carries an interruption error, but I leave it out because I would first have to check how its text is obtained.

Throwing from the constructor would be shorter. However, a constructor that throws does not run ~Team, so the temporary directory would stay behind, and an uncaught exception would probably end the whole program together with the remaining benchmarks. Instead, Team keeps the reason in a string, and each function that builds a Team passes it to SkipWithError and returns before its loop. The other benchmarks can then still run, and the destructor cleans up as usual.

For the counts, one helper returns an empty string when the state is right and a description otherwise. It uses exactly the three conditions that runState has today, so a state that passes now still passes. I do not extend the check to every member's count, because that would be a new expectation about the service rather than a better report. The message keeps its present opening words and continues with the numbers and with teamLogOpen, which probably tells whether the contacts came from the open log or from the file. The second member is read for the message only when there are at least two members, since a short list is one of the failures being described.

Take a state with teamQsos 0 and an empty member list. Today runState prints "the state does not count the team", and the other two benchmarks print a time. With the new check, all three report that sentence followed by 0 of kContacts contacts, 0 of kMembers members and the teamLogOpen value, and they stop measuring. Now take a session that never connects. Today the constructor does not return. Afterwards the benchmark is skipped after about 60 seconds with a text that begins "the team is not synced after 60 s: connected false".

The timings need some care. In the changed-file benchmark the result becomes a local variable, so its destruction moves out of the span between the two threadCPU readings. That matches how runState already measures, and cpu_ms there then covers just the call. The check itself comes after the second reading, so it does not enter cpu_ms. It does enter the wall time, as the comparison in runState already does, but on a correct state it is three comparisons and an empty string.

These functions are themselves the check, so a normal run should complete with no skipped benchmark. To see the failure texts, one can temporarily leave out the "synced" push or one contact and read the message. The changed-file case expects the same totals as the closed-log case, since only the file's modification time moves between iterations.

@@ -129,7 +129,20 @@
                         {"ts", "x"}, {"id", fmt::format("{}-{:032x}", op(i), i)}, {"adif", contact(i)}});
     }
     push(json::object{{"t", "synced"}, {"epoch", "e1"}, {"seq", seq}});
-    while (!session->Snapshot().synced) std::this_thread::sleep_for(1ms);
+    constexpr auto kSyncLimit = 60s;
+    const auto deadline = std::chrono::steady_clock::now() + kSyncLimit;
+    auto snap = session->Snapshot();
+    while (!snap.synced && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      snap = session->Snapshot();
+    }
+    if (!snap.synced) {
+      failure = fmt::format(
+          "the team is not synced after {} s: connected {}, unavailable {}, {} of {} members, {} of {} records",
+          kSyncLimit.count(), snap.connected, snap.unavailable, snap.members.size(), kMembers,
+          session->ReplicatedAll().size(), kContacts);
+      if (snap.lastReject) failure += fmt::format(", refused: {} {}", snap.lastReject->code, snap.lastReject->msg);
+    }
   }
   void push(const json::object& frame) { dialer->conn->push(json::serialize(frame)); }
   ~Team() {
@@ -146,18 +159,32 @@
   vorq::util::TaskSet tasks;
   std::shared_ptr<room::Session> session;
   std::unique_ptr<room::TeamsService> svc;
+  std::string failure;  // why the team cannot be measured; empty when it can
 };
+
+// What a state counted when it does not count the team; empty when it does.
+std::string miscount(const room::TeamsStateResult& r) {
+  if (r.teamQsos == kContacts && r.members.size() == kMembers && r.members[1].qsos == kContacts / kMembers) return {};
+  std::string text =
+      fmt::format("the state does not count the team: {} of {} contacts, {} of {} members, team log open {}",
+                  r.teamQsos, kContacts, r.members.size(), kMembers, r.teamLogOpen);
+  if (r.members.size() > 1) {
+    text += fmt::format(", {} with {} of {}", r.members[1].call, r.members[1].qsos, kContacts / kMembers);
+  }
+  return text;
+}
 
 void runState(benchmark::State& state, bool open) {
   Team team(open);
+  if (!team.failure.empty()) return state.SkipWithError(team.failure.c_str());
   benchmark::DoNotOptimize(team.svc->TeamsState());  // the records are parsed once
   double cpu = 0;
   for (auto _ : state) {
     const double c0 = threadCPU();
     auto r = team.svc->TeamsState();
     cpu += threadCPU() - c0;
-    if (r.teamQsos != kContacts || r.members.size() != kMembers || r.members[1].qsos != kContacts / kMembers) {
-      state.SkipWithError("the state does not count the team");
+    if (const std::string wrong = miscount(r); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
       break;
     }
     benchmark::DoNotOptimize(r);
@@ -179,6 +206,7 @@
 // open, so this is the rare case).
 void BM_TeamsStateTeamLogFileChanged(benchmark::State& state) {
   Team team(false);
+  if (!team.failure.empty()) return state.SkipWithError(team.failure.c_str());
   const std::string path =
       (team.dir / "Teams" / room::teamsTeamLogFileName(kLabel, "QX8VQR", util::ParseRFC3339(kStart).value())).string();
   auto t = fs::last_write_time(path);
@@ -189,8 +217,13 @@
     fs::last_write_time(path, t);
     state.ResumeTiming();
     const double c0 = threadCPU();
-    benchmark::DoNotOptimize(team.svc->TeamsState());
+    auto r = team.svc->TeamsState();
     cpu += threadCPU() - c0;
+    if (const std::string wrong = miscount(r); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
   }
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
 }
@@ -199,7 +232,15 @@
 // The push as the windows get it: the state and its JSON text.
 void BM_TeamsStateJSON(benchmark::State& state) {
   Team team(true);
-  for (auto _ : state) benchmark::DoNotOptimize(json::serialize(room::ToJSON(team.svc->TeamsState())));
+  if (!team.failure.empty()) return state.SkipWithError(team.failure.c_str());
+  for (auto _ : state) {
+    const auto r = team.svc->TeamsState();
+    if (const std::string wrong = miscount(r); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(json::serialize(room::ToJSON(r)));
+  }
 }
 BENCHMARK(BM_TeamsStateJSON)->Unit(benchmark::kMillisecond);
 
